The grid keeps its scroll offset in pixels when its width or cell size changes. If that changes the number of columns or the row height, the same offset lands on different cells, so a user who resizes the window or zooms thumbnails loses their place. After such a change, the cell that began the top row in view should still be in the top row, unless the content ends too soon for that. Going back to the earlier layout without scrolling in between should restore the earlier offset while the content still needs the scrollbar. Offsets should stay as they are when neither columns nor row height change.

The grid stores its position as a single pixel offset, `Grid::scroll`. As the comment at the top says, the setters store the caller's rectangle, cell metrics or count and then run `place()`, and the only thing `place()` does to the offset today is pull it back into range. In the branch where the bar is needed it calls `clamp_scroll(g)` and then `sync_bar(g)`. In the other branch it sets the offset to 0.

That is right for a change of height, but not for a change of flow. A pixel offset stands for a certain row, and a row stands for certain cells only under one column count and one step, the step being the cell height plus the gap. When either of them changes, the same number points at other cells, and clamping does nothing about it because the number is usually still in range.

Take 100 cells in 4 columns with step 68 and an offset of 680. That is ten rows down, so the top row begins with cell 40. If the grid is narrowed to 3 columns, the offset stays at 680 and the top row is still row 10, but that row now begins with cell 30. If the cell height doubles to 128 with a gap of 4, the step is 132, and 680 falls inside row 5. Even at 4 columns that row begins with cell 20. The further down the user is, the larger the jump.

What has to survive the change is therefore a cell, not a pixel count. I want the grid to remember the first cell of the top row in view, together with how far into that row the view begins, as a fraction of the step. I call this the anchor. A fraction suits a zoom better than pixels do, because half a row stays half a row when the row height changes. When the step is unchanged, it gives the old distance back apart from float rounding.

The simple version would compute the anchor at the start of each `place()` from the current offset. That fails for two reasons. By then the setter has already stored the new metrics, so the old flow is gone. The result would also drift. With 4 columns, a top row starting at cell 8 becomes, in 3 columns, the row of cells 6 to 8. An anchor computed again from there would be cell 6, and back in 4 columns that is row 1 instead of row 2. A window drag passes through many widths, so the view would creep towards the top.

So the anchor has to be state that changes when the position is moved, and not when a reflow merely shows the same position differently. The places that move it are few: `on_bar()`, the wheel branch of `grid_mouse()`, `n_gui_grid_set_scroll()` and `n_gui_grid_scroll_to()`. Today each assigns `g->scroll` and then calls `clamp_scroll(g)`. I can give them one shared function, `move_to()`, which assigns, clamps, and takes a new anchor if the offset really changed. A wheel turn against the end of the content then leaves the anchor alone.

`place()` also has to know whether the flow changed. I record the column count and step that the offset was last settled for, and compare them once `inner_w` is known. If they differ, the offset is derived from the anchor and clamped. If they are equal, the offset goes through `move_to()` with its own value, which is the same clamp as today. Should that clamp pull the offset back, for instance because the count shrank or the view grew taller, the anchor follows, since the old position no longer applies.

Under the new rule, the example at 680 has cell 40 as its anchor and a fraction of 0. In 3 columns cell 40 lies in row 13, which holds cells 39 to 41, so the offset becomes 13 times 68, or 884. Back in 4 columns, cell 40 is in row 10 and the offset is 680 again. An offset of 714, which is 10.5 rows, becomes 918 in 3 columns and returns to 714.

Widening needs some care because the content gets shorter. The offset derived from the anchor may exceed the new limit, and then the clamp decides and the anchored cell sits lower in the view. I deliberately keep the anchor in that case, so that a narrower grid afterwards goes back to where the user was instead of to the clamped position.

When the content fits and the bar goes away, the offset becomes 0 as it does now, and the anchor has to be reset with it. Otherwise a grid that was emptied and then filled with other cells could jump to an old position at its next reflow. A grid at the very top has cell 0 and fraction 0 as its anchor, so it stays at 0 through any reflow.

Float rounding matters when the top row is worked out. With a step that is not a whole number, an offset meant to be exactly some row start can divide to slightly less than that row's number, and rounding down would then name the row above, which is entirely out of view. I count a row with less than half a pixel left as passed, and keep the fraction from going below 0. An offset that is not above 0, which includes NaN, gives the zero anchor before anything is cast to an integer.

The visible effect for callers is that `n_gui_grid_get_scroll()` can return another value after `n_gui_grid_set_rect()` or `n_gui_grid_set_cell_size()`, namely when the column count or the step changed while the grid was scrolled. The bar follows, because `sync_bar(g)` still runs after the offset is settled. No signature changes. `scroll_to` still scrolls only as far as it must, with the same two comparisons, now on a local value that is handed over once.

The new fields need no setup. `n_gui_grid_new()` probably gets its block from the zeroed allocation that `GUI_MALLOC` documents, so the recorded column count starts at 0, the first `place()` counts as a reflow, and the zero anchor gives offset 0. They are plain numbers, which the comment on `Grid` requires because the block is released with `free()`.

A test should scroll a 4-column grid to 680, narrow it to 3 columns, and expect 884 from both the grid and the bar, then widen it again and expect 680. It should do the same for a larger cell height, check that a change of height alone leaves an offset in range untouched, and check that emptying and refilling the grid leaves it at 0. Existing tests read back an offset of 68 from the grid and its bar, and a plain one-row scroll still gives that. Whether any of them scrolls first and then changes the column count still has to be checked.

@@ -13,12 +13,18 @@
 namespace {
 
 // Setters store the caller's rectangle, cell metrics or count and then run place(), which decides
-// whether the scrollbar is needed, sets both widgets' rectangles and pulls the scroll offset back
-// into range. Drawing, hit testing and the public queries compute columns, rows and cell origins
+// whether the scrollbar is needed, sets both widgets' rectangles and settles the scroll offset for
+// the new layout. Drawing, hit testing and the public queries compute columns, rows and cell origins
 // afresh from that state, so no per-cell layout is stored. The offset lives in Grid::scroll: the
 // wheel and the setters push it to the bar through sync_bar(), and the bar reports user moves
 // through on_bar(). Public calls resolve the widget id through grid_of() first and do nothing, or
 // return a fallback value, when it is not a grid.
+//
+// An offset in pixels points at the same cells only while the column count and the row step stay
+// the same. The grid therefore also remembers an anchor, the cell that began the top row when the
+// offset was last moved. When the cells flow differently, the offset is worked out again from the
+// anchor, so the user keeps their place. Every move of the offset goes through move_to(), which
+// keeps the anchor up to date.
 constexpr float START_SIZE = 16;
 constexpr float DEFAULT_CELL = 64;
 constexpr float DEFAULT_GAP = 4;
@@ -38,6 +44,15 @@
     // Distance from the top of the content to the top of the view, in the same units as cell_h;
     // clamp_scroll() holds it between 0 and the overhang.
     float scroll;
+    // The first cell of the top row in view, and how far into that row the view begins as a
+    // fraction of the step, from 0 up to 1. Both are taken when the offset moves and are left
+    // alone by a reflow, so going through other widths and back does not drift.
+    size_t anchor;
+    float anchor_part;
+    // The column count and step that scroll was last settled for; 0 before the first time, which
+    // makes that one count as a reflow.
+    int flow_cols;
+    float flow_step;
     // The whole area the caller gave, bar included; inner_w is the part left for cells.
     float outer_x, outer_y, outer_w, outer_h;
     float bar_w, inner_w;
@@ -86,6 +101,56 @@
     // bound not to exceed the upper one.
     float max_scroll = std::max(0.0f, content_h(g, g->inner_w) - g->outer_h);
     g->scroll = std::clamp(g->scroll, 0.0f, max_scroll);
+}
+
+// Remembers which cell begins the top row in view. With 4 columns and step 68, scroll 714 is 10.5
+// rows down, so the anchor is cell 40 and the part is 0.5.
+void take_anchor(Grid *g) {
+    // A row with less than this many pixels left in view counts as scrolled past. Otherwise an
+    // offset at a row start could, through rounding, name the row above it.
+    constexpr float ROW_SLACK = 0.5f;
+    g->anchor = 0;
+    g->anchor_part = 0;
+    // Negated so that NaN stops here too and never reaches the cast.
+    if (!(g->scroll > 0)) return;
+    float step = step_of(g);
+    float row = floorf((g->scroll + ROW_SLACK) / step);
+    g->anchor = static_cast<size_t>(row) * static_cast<size_t>(columns_at(g, g->inner_w));
+    // Below 0 only when the slack has moved on to the next row.
+    g->anchor_part = std::max(0.0f, g->scroll / step - row);
+}
+
+// Derives the offset from the anchor for the present columns and step. In 3 columns cell 40 is in
+// row 13, so with step 68 and part 0.5 the offset becomes 918. The anchor is kept even when the
+// clamp cuts the offset short, so that a later layout with more rows can return to it.
+void hold_anchor(Grid *g) {
+    size_t row = g->anchor / static_cast<size_t>(columns_at(g, g->inner_w));
+    g->scroll = (static_cast<float>(row) + g->anchor_part) * step_of(g);
+    clamp_scroll(g);
+}
+
+// Moves the view to an offset, held within the content. The anchor follows only a real move: a
+// wheel turn against either end must not replace it.
+void move_to(Grid *g, float scroll) {
+    float before = g->scroll;
+    g->scroll = scroll;
+    clamp_scroll(g);
+    if (g->scroll != before) take_anchor(g);
+}
+
+// Fits the offset to the layout just computed; inner_w must be up to date.
+void settle_scroll(Grid *g) {
+    int cols = columns_at(g, g->inner_w);
+    float step = step_of(g);
+    bool reflowed = cols != g->flow_cols || step != g->flow_step;
+    g->flow_cols = cols;
+    g->flow_step = step;
+    if (reflowed)
+        hold_anchor(g);
+    else
+        // The rows hold the same cells as before, so the offset stays unless the content or the
+        // view height now puts it out of range.
+        move_to(g, g->scroll);
 }
 
 void sync_bar(Grid *g) {
@@ -110,14 +175,16 @@
     if (need) {
         if (g->visible) n_gui_set_widget_visible(g->ctx, g->bar, 1);
         g->bar_showing = 1;
-        // Clamping comes after inner_w is set, since the limit depends on it, and before the bar
-        // is told the position.
-        clamp_scroll(g);
+        // Settling the offset comes after inner_w is set, since the columns and the limit depend
+        // on it, and before the bar is told the position.
+        settle_scroll(g);
         sync_bar(g);
     } else {
         n_gui_set_widget_visible(g->ctx, g->bar, 0);
         g->bar_showing = 0;
         g->scroll = 0;
+        // Back to cell 0, so that cells added later do not bring an old position back.
+        take_anchor(g);
     }
     n_gui_mark_dirty(g->ctx);
 }
@@ -125,8 +192,7 @@
 void on_bar(int, double pos, void *user_data) {
     auto *g = static_cast<Grid *>(user_data);
     if (!g || g->placing) return;
-    g->scroll = static_cast<float>(pos);
-    clamp_scroll(g);
+    move_to(g, static_cast<float>(pos));
     n_gui_mark_dirty(g->ctx);
 }
 
@@ -209,8 +275,7 @@
         // moves one row, a positive dz towards the top. The grid is used again after the callback,
         // so the callback must not destroy it.
         if (!(g->cb.wheel && g->cb.wheel(widget_id, ev->dz, ev->modifiers, g->user_data))) {
-            g->scroll -= step_of(g) * static_cast<float>(ev->dz);
-            clamp_scroll(g);
+            move_to(g, g->scroll - step_of(g) * static_cast<float>(ev->dz));
             if (g->bar_showing) sync_bar(g);
         }
         n_gui_mark_dirty(g->ctx);
@@ -327,8 +392,7 @@
 void n_gui_grid_set_scroll(N_GUI_CTX *ctx, int widget_id, float scroll) {
     Grid *g = grid_of(ctx, widget_id);
     if (!g) return;
-    g->scroll = scroll;
-    clamp_scroll(g);
+    move_to(g, scroll);
     sync_bar(g);
     n_gui_mark_dirty(ctx);
 }
@@ -343,11 +407,13 @@
     // edge.
     float top = row == 0 ? 0 : static_cast<float>(row) * step + g->gap;
     float bottom = static_cast<float>(row + 1) * step + g->gap;
-    if (top < g->scroll) g->scroll = top;
+    // Worked out in a local first, so that the anchor is taken once, from the final offset.
+    float to = g->scroll;
+    if (top < to) to = top;
     // The bottom includes the gap under the row. Index 17 in 4 columns is row 4, so with step 68
     // and gap 4 bottom is 344, and a 200 high view at 0 moves to 144.
-    if (g->scroll + g->outer_h < bottom) g->scroll = bottom - g->outer_h;
-    clamp_scroll(g);
+    if (to + g->outer_h < bottom) to = bottom - g->outer_h;
+    move_to(g, to);
     sync_bar(g);
     n_gui_mark_dirty(ctx);
 }
